The turnover report tests state, only in a comment, that the same sales must add up to the same totals whichever way they are cut. No test does that sum, and the undated product list under each `ordem` is checked for product codes and counts but not for amounts. Please have the suite check that quantity, cost, sales and profit add up alike by group, brand, subgroup, product and salesperson, and for one slice of the sales reached through two different filters. Also check that `ordem` leaves the product list's total quantity and profit unchanged.

The comment above the case table in the first test makes a strong claim: the undated routes cut the same sales in different ways, so their sums must agree. It even works the sums out, with giro at 2+15+4+1 by group, 15+3+4 by brand and 5+16+1 by salesperson, each giving 22, and totvenda at 139.9 in all three. That arithmetic lives only in prose. If someone changes the sales script and corrects the expected figures by hand, a slip in the comment's own sums leaves the comment false and nothing points at it.

The product report has a wider gap. In the loop of `OrdemChoosesProfitQuantityOrDescription` every query asks for the undated product list, then compares the leading product codes, the row count of 20 and the `records` value of 7. The amounts in those rows are not looked at there. Take `ordem=2` and suppose one sold product comes back with a totlucro that is 3 too high. The codes still begin 9, 10, 1, there are still 20 rows and `records` is still 7, so the present checks pass. With a total over the column the sum becomes 62 instead of 59, and the check fails with the query in its message.

I could paste the full undated product answer as JSON text, in the style of the first test. That would be twenty rows of literals, most of them unsold products with nulls, and it would add one more table to maintain. It also would not express the property that matters, which is that independent reports agree. Summing columns says this directly and needs four numbers per report, so I add a small `total` helper that walks "data" and adds up one key.

The helper has to cope with nulls, because the undated reports list unsold groups and products with null measures. Skipping them is right for a sum, since an unsold row contributes nothing: the group report's 2, 15, 4, 1 and null give 22. It also has to accept integers and fractions alike, since whole amounts arrive as integers and others as doubles. `to_number<double>()` handles both, and it is the conversion that `reportstest::text` already uses.

Adding values such as 25.9 in a different order for each report can leave tiny differences in the last bits, so an exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 0.001. That is far above the rounding noise of a few dozen additions and well below one cent, so a real discrepancy of a cent still fails.

For the whole of the sales the expected totals are giro 22, totcusto 80.9, totvenda 139.9 and totlucro 59. The last three are consistent, because 139.9 minus 80.9 is 59. The subgroup report is asked with `datainicial=01/01/2024`, a date that should take in every sale of the script. Its giro therefore has to reach the same 22 as the undated reports, which also ties the dated path to them.

A filter is where a report could easily lose or double a sale, so I add one slice seen from two sides. Subgroup 5 in the group report and brand 3 in the product report select the same sales, so both must come to 15, 27, 50 and 23. Asking through two different filters on two different routes is more telling than repeating one filter. I leave other filters out, because I want to expect only figures that follow from the ones the suite already relies on.

In the `ordem` loop I check giro and totlucro for each query, since sorting should move rows and change no figure. The four measures of the unsorted product list are covered by the new test, so repeating all of them for each order would add little. The comment in the first test also needs a change: it should point to the test that now does the sums, and say that a new sales script has to be carried through those totals as well. The other checks in the suite stay as they are.

@@ -13,6 +13,19 @@
 namespace bj = boost::json;
 using reportstest::column;
 using reportstest::getOk;
+
+// Sums of amounts in cents are compared with this much room for binary rounding.
+constexpr double kTolerance = 0.001;
+
+// The sum of `key` over every row of "data". The null measures of an unsold row add nothing.
+double total(const bj::value& answer, const char* key) {
+    double sum = 0;
+    for (const auto& row : answer.at("data").as_array()) {
+        const bj::value& cell = row.at(key);
+        if (!cell.is_null()) sum += cell.to_number<double>();
+    }
+    return sum;
+}
 
 // The tests here send GET requests and compare the answers with figures worked out by hand, so one
 // store and one service process can serve the whole suite. SetUpTestSuite builds them once, the
@@ -50,8 +63,9 @@
     };
     // The undated routes cut the same sales in different ways, so their sums must agree: giro is
     // 2+15+4+1 = 22 by group, 15+3+4 = 22 by brand and 5+16+1 = 22 by salesperson, and totvenda
-    // comes to 139.9 in all three. A change to the sales script has to be carried through all of
-    // them. With a date key the unsold groups drop out, which is why the subgroup and product
+    // comes to 139.9 in all three; TotalsAgreeAcrossTheReports adds them up. A change to the sales
+    // script has to be carried through all of them and through the totals there.
+    // With a date key the unsold groups drop out, which is why the subgroup and product
     // cases have no null rows.
     const std::vector<Case> cases = {
         {"/giroporgrupo",
@@ -107,6 +121,34 @@
         // and not by 27.0.
         EXPECT_EQ(answer.at("data"), bj::parse(c.data)) << c.route;
         EXPECT_EQ(answer.at("records"), c.records) << c.route;
+    }
+}
+
+// However the sales are cut, the rows of a report add up to the same figures.
+TEST_F(TurnoverReports, TotalsAgreeAcrossTheReports) {
+    struct Case {
+        std::string target;
+        double giro;
+        double totcusto;
+        double totvenda;
+        double totlucro;
+    };
+    const std::vector<Case> cases = {
+        {"/giroporgrupo", 22, 80.9, 139.9, 59},
+        {"/giropormarca", 22, 80.9, 139.9, 59},
+        {"/giroporsubgrupo?datainicial=01/01/2024", 22, 80.9, 139.9, 59},
+        {"/giroporproduto", 22, 80.9, 139.9, 59},
+        {"/giroporvendedorvenda", 22, 80.9, 139.9, 59},
+        // Subgroup 5 and brand 3 select the same sales.
+        {"/giroporgrupo?idsubgrupo=5", 15, 27, 50, 23},
+        {"/giroporproduto?idmarca=3", 15, 27, 50, 23},
+    };
+    for (const auto& c : cases) {
+        const bj::value answer = getOk(http(), c.target);
+        EXPECT_NEAR(total(answer, "giro"), c.giro, kTolerance) << c.target;
+        EXPECT_NEAR(total(answer, "totcusto"), c.totcusto, kTolerance) << c.target;
+        EXPECT_NEAR(total(answer, "totvenda"), c.totvenda, kTolerance) << c.target;
+        EXPECT_NEAR(total(answer, "totlucro"), c.totlucro, kTolerance) << c.target;
     }
 }
 
@@ -139,6 +181,9 @@
         // takes the sold ones.
         EXPECT_EQ(products.size(), 20u) << c.query;
         EXPECT_EQ(answer.at("records"), 7) << c.query;
+        // Sorting moves the rows and changes no figure.
+        EXPECT_NEAR(total(answer, "giro"), 22, kTolerance) << c.query;
+        EXPECT_NEAR(total(answer, "totlucro"), 59, kTolerance) << c.query;
     }
     // Follows the giro column of the first test: 15, 4, 2, 1 and then the null of group 2.
     EXPECT_EQ(column(getOk(http(), "/giroporgrupo?ordem=2"), "codGrupoproduto"),
